When tests read a workbook back, a shared strings or styles part that cannot be unpacked or is not well-formed XML goes unreported: the error stays empty, and cells quietly come back with empty text or the General format. The same happens when a cell points at a string or a style that the workbook does not have. A test that checks only the numbers can therefore pass on a broken file. Please report these problems in the error, naming the part concerned. The cells should still come back as they do now, and an error in the sheet itself should still take precedence.

XlsxCells::read is the second opinion on a workbook, so what it stays silent about matters as much as what it returns. At present the shared strings and the styles are each fetched with entry(...).value_or(QByteArray()), which turns every failure to get the part into an empty byte array. The comment at the end of read says outright that only the sheet parser's error is reported. The header, however, promises that error says what could not be read, and for these two parts that promise is not kept.

The fallbacks in the cell loop then hide the consequence. strings.value(value.toInt()) gives an empty string for an index outside the list, and formats.value(..., u"General"_s) gives General for a style outside it. Take a cell A1 of type s with the value 3 in a workbook that has two shared strings. Today its text is empty and nothing is said, so the result looks just like a cell that really holds an empty string. With the new check the text is still empty, but error reads "xl/sharedStrings.xml: no string 3 for A1".

Styles behave the same way. If B2 carries s="7" and the file lists five cell styles, its format is General today, which is also a perfectly ordinary format. I keep General as the value and report "xl/styles.xml: no style 7 for B2". Putting the reference in the message lets whoever reads a failed test go straight to the cell.

Not every absence is a fault. A workbook can do without a shared strings part if its text is inline, and a sheet whose cells are unstyled can do without styles. ZipReader distinguishes Missing from Damaged and TooLarge through its status argument, so I let entry pass that argument on. A missing part then reads as empty without comment, while one that is there but cannot be unpacked is noted. I start the status at Missing, so a problem is noted only when ZipReader says there is one. If the strings part is missing and an s cell asks for string 0, the index check still catches it, because 0 is outside an empty list.

Style 0 needs an exception. A cell with no s attribute gets 0 from toInt, so a workbook without any styles would otherwise be reported for every plain cell. Style 0 is therefore always accepted and still falls back to General when the list is empty. Any other index outside the list is noted, including a negative one.

For malformed XML I run a separate pass over the part inside optionalPart, before the bytes go on to sharedStrings or styleFormats. The alternative is to give both of those functions an error parameter and check hasError at the end of each. That would save a second parse, but both would then have to tell a missing part from a broken one, because QXmlStreamReader also reports an error for empty input. One pass in one place keeps that distinction next to the fetch, and the extra parse should cost little on the workbooks that tests produce. A part that is present but has zero bytes is also caught this way.

One fault can cause many others: a strings part cut off early may leave dozens of cells with indexes past the end. noteProblem therefore keeps only the first message. The parts are checked before the cells are walked, so the malformed part is named rather than the first cell that suffers from it. Collecting every problem would need a list, and error is a single QString.

The sheet's own XML error keeps its place. The final assignment already overwrites error when the sheet parser fails, and I leave it that way, so a malformed sheet gives exactly the text it gives today even if a part is also broken. That seems the right order, because a broken sheet may have lost cells altogether. The comment there has to change, since it currently says that errors in the other parts are not reported.

I leave the conversion of the stored value alone. A value that is not a number still becomes index 0 through toInt, as it does now, and so gives the first string where there is one. Making that strict would change the text that a cell returns, whereas this work is meant to change only error. The consequence for callers is that error can now be set where it used to be empty, so a test that expects it to be empty becomes stricter.

Tests should pin down both sides. A workbook with inline strings and neither optional part must give an empty error, and so must one whose indexes are all valid. An index one past the last string should give empty text together with the message naming the cell, while the last valid index gives none. A truncated styles part should be named in error with the cells still returned, and a workbook with both a malformed sheet and a malformed styles part should report the sheet's error.

@@ -3,7 +3,8 @@
  * and gathers the shared strings and each cell style's number format. It then walks sheet1.xml,
  * placing each c element at the row and column its reference gives and collecting the merged
  * ranges. Problems are reported in error, not thrown: a missing zip or sheet returns at once, and
- * an XML error keeps the cells read so far.
+ * an XML error keeps the cells read so far. A strings or styles part that is broken, or that lacks
+ * an entry some cell asks for, is reported too, unless the sheet itself has an error.
  */
 #include "XlsxCells.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-std::optional<QByteArray> entry(ZipReader& zip, const QString& name)
-{
-    return zip.entry(name, std::numeric_limits<int>::max());
+constexpr QLatin1String stringsPart("xl/sharedStrings.xml");
+constexpr QLatin1String stylesPart("xl/styles.xml");
+
+std::optional<QByteArray> entry(ZipReader& zip, const QString& name, ZipReader::Status* status = nullptr)
+{
+    return zip.entry(name, std::numeric_limits<int>::max(), status);
+}
+
+// Keeps the first problem only: a broken part comes before the cells that suffer from it.
+void noteProblem(QString& error, const QString& part, const QString& problem)
+{
+    if (error.isEmpty())
+        error = part + u": "_s + problem;
+}
+
+// A part that a workbook may leave out. A missing one reads as empty and is no problem in itself;
+// one that cannot be unpacked or is not well-formed XML is noted in error.
+QByteArray optionalPart(ZipReader& zip, const QString& name, QString& error)
+{
+    ZipReader::Status status = ZipReader::Status::Missing;
+    const auto data = entry(zip, name, &status);
+    if (!data) {
+        if (status != ZipReader::Status::Missing)
+            noteProblem(error, name, u"cannot be unpacked"_s);
+        return QByteArray();
+    }
+    QXmlStreamReader xml(*data);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        noteProblem(error, name, xml.errorString());
+    return *data;
 }
 
 // The text of the element the reader stands on, every <t> below it joined (rich text has several).
@@ -105,9 +135,9 @@
         return cells;
     }
     // A missing sharedStrings or styles part reads as empty, so s cells get empty text and every
-    // style falls back to General.
-    const QStringList strings = sharedStrings(entry(zip, u"xl/sharedStrings.xml"_s).value_or(QByteArray()));
-    const QStringList formats = styleFormats(entry(zip, u"xl/styles.xml"_s).value_or(QByteArray()));
+    // style falls back to General; the cells that needed the part are noted below.
+    const QStringList strings = sharedStrings(optionalPart(zip, stringsPart, cells.error));
+    const QStringList formats = styleFormats(optionalPart(zip, stylesPart, cells.error));
 
     QXmlStreamReader xml(*sheet);
     while (!xml.atEnd()) {
@@ -118,11 +148,16 @@
         }
         if (!xml.isStartElement() || xml.name() != u"c")
             continue;
-        const auto [row, column] = cellPosition(xml.attributes().value(QLatin1String("r")));
+        const QString ref = xml.attributes().value(QLatin1String("r")).toString();
+        const auto [row, column] = cellPosition(ref);
         const QString type = xml.attributes().value(QLatin1String("t")).toString();
         Cell cell;
-        // With no s attribute the style is 0; an index past the list gives General.
-        cell.format = formats.value(xml.attributes().value(QLatin1String("s")).toInt(), u"General"_s);
+        // With no s attribute the style is 0; an index past the list gives General. That is noted,
+        // except for style 0, which a workbook without styles may use.
+        const int style = xml.attributes().value(QLatin1String("s")).toInt();
+        cell.format = formats.value(style, u"General"_s);
+        if (style != 0 && (style < 0 || style >= formats.size()))
+            noteProblem(cells.error, stylesPart, u"no style %1 for %2"_s.arg(style).arg(ref));
         QString value;
         // Reads up to the cell's own end tag, taking v for stored values and is for inline
         // strings.
@@ -136,10 +171,13 @@
                 break;
         }
         // For type s the value is an index into the shared strings, e.g. 3 gives the fourth
-        // string; an index out of range gives empty text.
-        if (type == u"s")
-            cell.text = strings.value(value.toInt());
-        else if (type.isEmpty() || type == u"n") {
+        // string; an index out of range gives empty text and is noted.
+        if (type == u"s") {
+            const int index = value.toInt();
+            cell.text = strings.value(index);
+            if (index < 0 || index >= strings.size())
+                noteProblem(cells.error, stringsPart, u"no string %1 for %2"_s.arg(index).arg(ref));
+        } else if (type.isEmpty() || type == u"n") {
             cell.text = value;
             // A numeric cell with no v element is not flagged as a number.
             cell.number = !value.isEmpty();
@@ -157,7 +195,7 @@
             r.append(Cell());
         r[column] = cell;
     }
-    // Only the sheet parser's error is reported; errors in the strings or styles parts are not.
+    // The sheet parser's error replaces any problem noted for the strings or styles part.
     if (xml.hasError())
         cells.error = xml.errorString();
     return cells;
